CFile::Open accepts Windows separators but not Windows' indifference to case. On a case-sensitive host, a file stored as data/maps/one.map does not open as DATA\Maps\one.map, and creating a file under another spelling makes a second file beside the first.

Open should find files and folders whose stored names differ from the given ones only in the case of ASCII letters, for reading, writing and creating alike. An exact match must win, and the choice between several candidates must be predictable. A folder matched this way is refused like any folder. GetFilePath keeps returning the caller's spelling.

Today Open makes exactly one adjustment to the name it receives. NativePath replaces each backslash with a slash, and the result goes to the host's file calls as it is. That covers the separator half of the difference between Windows paths and the host's paths. The other half is case: Windows treats DATA and data as one folder, whereas a typical Linux file system treats them as two unrelated names.

The callers I know of, such as the image and palette loaders, open with modeRead and typeBinary and simply return false when Open fails. A wrong letter case therefore looks the same as a missing file. The names they pass probably come from code and data written for Windows, where nobody had to keep the spelling consistent, so correcting each name at its source would be a long search with no clear end.

Creating is affected as well. In the modeCreate branch, "w+b" is called with sPath directly. If save.dat exists and a caller creates Save.dat, a case-sensitive host ends up with two files, and a later read of save.dat returns the old contents. With modeNoTruncate, "r+b" fails on the unknown spelling and the fallback to "w+b" makes an empty file, although that flag is meant to keep existing contents.

I want the correction inside Open, next to the separator conversion, because both solve the same kind of problem and each caller then benefits without a change. A simpler idea is to lower-case the whole path, but that only works if everything on disk is lower-case, and it would break names that open today. Retrying fopen after a failure is also tempting, but for creation the first fopen usually succeeds by making the duplicate, so a retry would come too late. The spelling has to be settled before any stream is opened.

So a new ResolveCase runs on the result of NativePath. It first asks whether the path exists as given and returns it untouched if so. Names that match today cost one extra existence check and no folder listing. On a host that ignores case, that check already succeeds for every spelling of an existing file, so the rest of the function matters only for names that are really absent.

Otherwise it walks the path component by component. A component that exists under its given spelling is kept, which also takes care of "." and "..". An empty component, from a leading or doubled slash, is copied as nothing plus its slash. Any other component is looked up in the folder settled so far by FindEntryNoCase, with "." standing for the working directory when nothing has been settled yet.

Take DATA\Maps\one.map with data/maps/one.map on disk. The present line gives sPath the value DATA/Maps/one.map, fopen finds no such file, and Open returns FALSE. With the new line, the full path does not exist, DATA is matched to data in the working directory, Maps is matched to maps inside data/, and one.map exists as written. sPath becomes data/maps/one.map, which is the file the caller meant.

When a component has no match at all, the function returns the settled part followed by the rest as given. This matters for creation: DATA\new.sav with an existing data folder becomes data/new.sav, so the file lands in that folder, where today "w+b" fails because DATA does not exist. For a plain read of a missing file, the returned path still names nothing, so Open fails as before.

Two entries in one folder may differ only in case, say Foo.bmp and foo.bmp, while the caller asks for FOO.BMP. The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. FindEntryNoCase keeps the smallest name in byte order, which is Foo.bmp here because capitals sort before small letters. If the caller asks for foo.bmp, the exact name exists and wins without any listing.

For the comparison I use CString::CompareNoCase, which is declared to fold only the ASCII letters. That avoids the locale-dependent behaviour of tolower and keeps one definition of case folding in the class library. Windows also folds accented letters, but doing that here would require knowing the encoding of the names on disk, so I limit the match to ASCII and say so in the comments.

The class promises that nothing throws on a failed file call, so the lookup uses the error_code forms for the existence check, for constructing the directory iterator and for advancing it. A folder that is missing or cannot be listed simply yields no match, and that component stays as given. The loop uses increment with an error_code instead of a range-based for, because the latter advances with the throwing operator.

The check that turns directories away comes after sPath is set, so it sees the resolved name. If a caller tries to create DATA where a folder named data exists, Open now refuses, whereas today a case-sensitive host makes a file beside the folder. I consider that correct, since it is what Windows does. m_strFileName still takes lpszFileName, because an existing test compares GetFilePath with the path that was passed in, and callers may build further names from it.

Tests should write a file in a mixed-case folder and read it back through a path with other case in both the folder and the file name. They should also create over another spelling and check that the folder still holds one entry, create with modeNoTruncate and check that the contents survive, and check that GetFilePath returns the given spelling. The case with two candidates needs a case-sensitive file system, so that test should skip itself where both files cannot coexist.

@@ -3,6 +3,8 @@
  * the destructor. Without an open stream the other calls do nothing or answer 0, or -1 from Seek,
  * and failures show only in return values. m_nLastOp remembers the direction of the last transfer,
  * because C requires a positioning call between reading and writing on the same stream.
+ * File names follow Windows habits: both separators work, and a file or folder is also found when
+ * its stored name differs from the given one only in the case of ASCII letters.
  */
 #include "afx.h"
 
@@ -26,6 +28,58 @@
   return sPath;
 }
 
+// The error_code form does not throw; a path that cannot be examined counts as missing.
+bool PathExists(const std::string& sPath) {
+  std::error_code ec;
+  return std::filesystem::exists(sPath, ec);
+}
+
+// Looks in sFolder for an entry that equals sName apart from the case of ASCII letters. Returns
+// the name as stored, or an empty string when there is none or the folder cannot be listed.
+// Directory order is unspecified, so of several candidates the first in byte order is taken.
+std::string FindEntryNoCase(const std::string& sFolder, const std::string& sName) {
+  const CString strWanted(sName.c_str());
+  std::string sFound;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sFolder, ec);
+  const std::filesystem::directory_iterator itEnd;
+  // A range-based for would advance with the throwing operator.
+  while (!ec && it != itEnd) {
+    const std::string sEntry = it->path().filename().string();
+    if (strWanted.CompareNoCase(sEntry.c_str()) == 0 && (sFound.empty() || sEntry < sFound))
+      sFound = sEntry;
+    it.increment(ec);
+  }
+  return sFound;
+}
+
+// Gives each component of sPath the spelling it has on disk. A component that exists as given is
+// kept, even if others differ from it only in case. From the first component without any match
+// on, the path stays as given, so a new file is still created under the caller's name.
+std::string ResolveCase(const std::string& sPath) {
+  // The usual case, which needs no folder listing.
+  if (PathExists(sPath)) return sPath;
+
+  std::string sDone;  // the components settled so far, each with its '/'
+  std::size_t nStart = 0;
+  while (nStart < sPath.size()) {
+    const std::size_t nSlash = sPath.find('/', nStart);
+    const bool bLast = nSlash == std::string::npos;
+    const std::size_t nEnd = bLast ? sPath.size() : nSlash;
+    std::string sName = sPath.substr(nStart, nEnd - nStart);
+    // A leading or doubled '/' gives an empty component, which is only copied.
+    if (!sName.empty() && !PathExists(sDone + sName)) {
+      const std::string sFolder = sDone.empty() ? std::string(".") : sDone;
+      sName = FindEntryNoCase(sFolder, sName);
+      if (sName.empty()) return sDone + sPath.substr(nStart);
+    }
+    sDone += sName;
+    if (!bLast) sDone += '/';
+    nStart = nEnd + 1;
+  }
+  return sDone;
+}
+
 }  // namespace
 
 CFile::CFile() : m_pStream(nullptr), m_nLastOp(kOpNone) {}
@@ -33,10 +87,14 @@
 CFile::~CFile() { Close(); }
 
 // NOTE: Windows honours the share flags; streams here are never locked against other openers.
+// As on Windows, the case of ASCII letters in the name does not matter, whatever the access mode.
+// Where the host keeps several spellings apart, the one given is preferred.
+// NOTE: Windows also folds letters outside ASCII; here those must match exactly.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException*) {
   // An object that is already open refuses a second Open and keeps its current file.
   if (m_pStream != nullptr || lpszFileName == nullptr || *lpszFileName == '\0') return FALSE;
-  std::string sPath = NativePath(lpszFileName);
+  // Settled before any fopen, because creating under a new spelling would succeed at once.
+  const std::string sPath = ResolveCase(NativePath(lpszFileName));
   std::error_code ec;
   // On some systems fopen opens a directory for reading and only the reads fail, so directories
   // are turned away here. The error_code form does not throw.
@@ -46,7 +104,8 @@
   std::FILE* pFile = nullptr;
   if (nOpenFlags & modeCreate) {
     // "r+b" keeps the contents of an existing file; if it cannot be opened, the next line creates
-    // one. Without modeNoTruncate, "w+b" empties the file at once.
+    // one. Without modeNoTruncate, "w+b" empties the file at once. If the file exists under
+    // another spelling, sPath already has that one, so no second file appears beside it.
     if (nOpenFlags & modeNoTruncate) pFile = std::fopen(sPath.c_str(), "r+b");
     if (pFile == nullptr) pFile = std::fopen(sPath.c_str(), "w+b");
   } else if (nAccess == modeRead) {
@@ -58,6 +117,7 @@
   if (pFile == nullptr) return FALSE;
   m_pStream = pFile;
   m_nLastOp = kOpNone;
+  // The caller's own spelling and separators, not those of sPath.
   m_strFileName = lpszFileName;
   return TRUE;
 }
